The tests of the Ctrl-C dialogue at the terminal try few situations. InterruptAnswers quits with a capital Y on an empty prompt, and resumes one short line with the cursor at its end. Several tests match just the bracketed tail of a question, so its wording could change unnoticed there. Please cover quitting with a small y and with a half-typed line, a small t for top level, and resuming a recalled line, a scrolled line, and one whose cursor is at the start. Check the full questions, and make a truncated log a readable failure, not an exception.

The interrupt dialogue has two questions, one about quitting and one about resuming or returning to top level. InterruptAnswers walks through it three times, in three hand-written blocks. The first block answers Y at an empty prompt, the second answers n and Return with TYPE "ab on the line, and the third answers x and T with TYPE "lost on the line. Each block is sound, but together they touch a small part of what a user does when pressing Ctrl-C.

The gap that matters most is the resumed line. The block types eight characters, waits for them in the output, interrupts, resumes, and then types c and the closing quote. The cursor is at the end of a short line throughout. A redraw that loses a recalled line, or forgets that a line was scrolled, would pass this block, because none of that state exists in it.

The second weakness is how the questions are matched. In two of the three blocks the quit question is recognised by "[y:YES, *:NO]: " alone, and the third block recognises the resume question by "[t:TOP LEVEL, *:RESUME]: " alone. The type-ahead test does this for both questions. If the quit question became "Quit? [y:YES, *:NO]: ", those places would still match, while the places that spell out the whole sentence would fail.

I therefore put the three question texts in constants, next to CR and ESC in spirit, and use them wherever these tests wait for a question. The full sentences already stand in the present checks, so I am not guessing any wording. The listing test keeps its own sequence, since it measures CPU time between the key and the first question, but it now waits for the same full texts and keeps its 60000 ms limit.

The repeated exchange of question, answer, question, answer becomes the helper answered. It returns a testing::AssertionResult rather than being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper leaves the helper alone, and the test then goes on typing into a session that is in an unknown state. With a result, the caller writes ASSERT_TRUE(answered(...)) and stops, and the message says which of the two questions did not come.

The helper does not press Ctrl-C itself. InterruptWhileWaitingKeepsTheLine raises the dialogue with kill and SIGINT, so the cause of the interrupt has to stay with the caller. The second answer can also be a burst: the type-ahead test passes "67" and a Return as one string, so the 6 still answers the question, and the 7 and Return still follow in the same write.

There is a race to respect before each interrupt. The present comment says that the interrupt flushes the input, so keys that have not been read by then are lost. For a line with the cursor at its end, waiting for the text is enough. For TYPE "ab followed by Ctrl-A, the row looks the same before and after the Ctrl-A is read, so the text alone proves nothing. The helper edited therefore also waits for the cursor column, which is 2 plus the position in the line: 10 for the line with the cursor at the end, and 2 once Ctrl-A has been handled.

After the resume I do not assert where the cursor is. The present checks say that the line is drawn again and that editing goes on, and they say nothing about the column. The case with the cursor at the start therefore types Ctrl-E, then c and the quote, and expects abc. The result is the same whether the redraw keeps the column or moves to the end, so the case pins the line's contents without inventing a rule.

The recalled line needs something in the history, so each resume case first runs TYPE "old". One case then presses Ctrl-P, waits for the ten characters of TYPE "old" with the cursor behind them, interrupts, resumes, and presses Return with nothing else typed. It expects old to be shown again. That fails if the dialogue clears the line or replaces it with an empty one.

A scrolled line gets its own test, because its row is not the whole line. I reuse scrollsonce with 80 columns, which types the first 78 characters and checks the row on the way. After the answers I require that the row begins with "* $", the mark for hidden text on the left, and I leave the exact scroll offset after a redraw open. The remaining characters from position 78 and a Return must then give all one hundred digits, and this is the part a user cares about.

For quitting, the table holds Y and y at the prompt and y with TYPE "ab on the line. Top level gets x with T and n with t. The small t is already typed by other tests, and the legend itself names y and t in small letters. The top-level cases also check that lost never appears as TYPE output, since the abandoned line has no closing quote and no Return.

The end of the program is checked in slightly different ways. Some places check status 0 and the "[exited 0 icanon=1 echo=1]" line, while ASecondInterruptJoinsTheQuestion checks only the status after EXIT. EditingKeys checks both after the same statement, so endednormally can do both everywhere it is used. The log check has a sharper problem: log.substr(log.size() - 16) on a log of 6 characters wraps the unsigned subtraction, and substr throws std::out_of_range. With logclosed the same 6 characters give a failed assertion that prints them. I keep that check to the endings that have it today, y and SIGTERM, because the surrounding lines do not establish it for EXIT or the end of input.

ASecondInterruptJoinsTheQuestion already counts the quit question and expects 1. The presses during the resume question deserve the same count, so a small counting function serves both texts. If the resume question were printed twice, the present lines would accept it and the new ones would report 2. In its loop case the answer t returns to top level from a running statement, so I also expect "Command in progress aborted." there, as the listing test does for its own statement.

InterruptAnswers keeps its name, in case a test filter selects it, and holds the quitting and top-level cases, while resuming moves to two tests beside it. Each case starts its own session, so the suite runs somewhat longer, but a case that fails leaves no state behind for another. Nothing in the program or in the terminal driver has to change. What still has to be confirmed by running it is that the recalled and scrolled lines come back as the comment on interrupted lines promises, which they probably do.

@@ -42,6 +42,59 @@
     EXPECT_TRUE(showing(s, "* " + line.substr(0, fit))) << s.screen().current();
     s.type(line.substr(fit, 1));
     EXPECT_TRUE(showing(s, "* $" + line.substr(scroll + 1, fit - scroll))) << s.screen().current();
+}
+
+// The questions of an interrupt, in the order they come, and the question at
+// the end of input.
+const std::string QUITQUESTION = "Do you really want to quit TAVO?  [y:YES, *:NO]: ";
+const std::string RESUMEQUESTION = "Resume calculation or return to top level?  [t:TOP LEVEL, *:RESUME]: ";
+const std::string EXITQUESTION = "EOF encountered; Do you really want to exit TAVO?  [n:NO, *:YES]: ";
+
+// Types keys at an empty prompt and waits until the line shows text with the
+// cursor at position at of it: an interrupt flushes the keys not yet read.
+testing::AssertionResult edited(Session &s, const std::string &keys, const std::string &text, size_t at) {
+    s.type(keys);
+    auto there = [&] {
+        ptytest::Screen now = s.screen();
+        return now.current() == "* " + text && now.col == 2 + at;
+    };
+    if (s.until(there, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << s.screen().col << " of: " << s.screen().current();
+}
+
+// Waits for both questions of an interrupt and answers each as it comes.
+testing::AssertionResult answered(Session &s, const std::string &quit, const std::string &resume) {
+    if (!s.expect(QUITQUESTION))
+        return testing::AssertionFailure() << "no question to quit: " << s.rest().substr(0, 300);
+    s.type(quit);
+    if (!s.expect(RESUMEQUESTION))
+        return testing::AssertionFailure() << "no question to resume: " << s.rest().substr(0, 300);
+    s.type(resume);
+    return testing::AssertionSuccess();
+}
+
+// The program ends with status 0 and leaves the terminal in its normal mode.
+testing::AssertionResult endednormally(Session &s) {
+    int status = s.waitexit();
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << ": " << s.rest();
+    if (!s.expect("[exited 0 icanon=1 echo=1]"))
+        return testing::AssertionFailure() << "terminal not restored: " << s.rest();
+    return testing::AssertionSuccess();
+}
+
+// The log ends with its closing line.
+testing::AssertionResult logclosed(const Session &s) {
+    const std::string last = "end of TAVO.LOG\n", log = s.readfile("tavo.log");
+    if (log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is not closed: " << log;
+}
+
+// How many times the output so far holds text.
+size_t timesshown(const Session &s, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = 0; (at = s.output().find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
 }
 
 TEST(Terminal, EditingKeys) {
@@ -97,8 +150,7 @@
         EXPECT_TRUE(s.expect(typed(c.shown))) << s.rest();
     }
     s.type("EXIT" + CR);
-    EXPECT_EQ(s.waitexit(), 0);
-    EXPECT_TRUE(s.expect("[exited 0 icanon=1 echo=1]")) << s.rest();
+    EXPECT_TRUE(endednormally(s));
 }
 
 TEST(Terminal, RefusedKeysRingTheBell) {
@@ -326,48 +378,93 @@
 
 TEST(Terminal, InterruptAnswers) {
     // quit: y ends the program in order, the terminal restored
-    {
+    struct {
+        const char *id;
+        std::string line, answer;
+    } quits[] = {
+        {"Y at the prompt", "", "Y"},
+        {"y at the prompt", "", "y"},
+        {"y with a line half typed", "TYPE \"ab", "y"},
+    };
+    for (auto &c : quits) {
+        SCOPED_TRACE(c.id);
         Session s;
         started(s);
+        if (!c.line.empty()) {
+            ASSERT_TRUE(edited(s, c.line, c.line, c.line.size()));
+        }
         s.type(ctrl('C'));
-        ASSERT_TRUE(s.expect("Do you really want to quit TAVO?  [y:YES, *:NO]: ")) << s.rest();
-        s.type("Y");
-        EXPECT_EQ(s.waitexit(), 0);
-        EXPECT_TRUE(s.expect("[exited 0 icanon=1 echo=1]")) << s.rest();
-        std::string log = s.readfile("tavo.log");
-        EXPECT_EQ(log.substr(log.size() - 16), "end of TAVO.LOG\n");
-    }
-    // resume: the line being edited is drawn again and editing goes on
-    {
+        ASSERT_TRUE(s.expect(QUITQUESTION)) << s.rest();
+        s.type(c.answer);
+        EXPECT_TRUE(endednormally(s));
+        EXPECT_TRUE(logclosed(s));
+    }
+    // top level: the statement is abandoned with the advice
+    struct {
+        const char *id;
+        std::string quit, resume;  // the answers
+    } tops[] = {
+        {"x, then T", "x", "T"},
+        {"n, then t", "n", "t"},
+    };
+    const std::string lost = "TYPE \"lost";
+    for (auto &c : tops) {
+        SCOPED_TRACE(c.id);
         Session s;
         started(s);
-        s.type("TYPE \"ab");
-        ASSERT_TRUE(s.expect("TYPE \"ab"));  // read before the interrupt flushes the input
+        ASSERT_TRUE(edited(s, lost, lost, lost.size()));
         s.type(ctrl('C'));
-        ASSERT_TRUE(s.expect("[y:YES, *:NO]: ")) << s.rest();
-        s.type("n");
-        ASSERT_TRUE(s.expect("Resume calculation or return to top level?  [t:TOP LEVEL, *:RESUME]: ")) << s.rest();
-        s.type(CR);
-        ASSERT_TRUE(s.expect("* TYPE \"ab")) << s.rest();
-        s.type("c\"" + CR);
-        EXPECT_TRUE(s.expect(typed("abc"))) << s.rest();
-    }
-    // top level: the statement is abandoned with the advice
-    {
-        Session s;
-        started(s);
-        s.type("TYPE \"lost");
-        ASSERT_TRUE(s.expect("TYPE \"lost"));
-        s.type(ctrl('C'));
-        ASSERT_TRUE(s.expect("[y:YES, *:NO]: ")) << s.rest();
-        s.type("x");
-        ASSERT_TRUE(s.expect("[t:TOP LEVEL, *:RESUME]: ")) << s.rest();
-        s.type("T");
+        ASSERT_TRUE(answered(s, c.quit, c.resume));
         EXPECT_TRUE(s.expect("Command in progress aborted.\r\nSafest Action: type EXIT, then restart TAVO.")) << s.rest();
         s.type("TYPE \"fresh\"" + CR);
         EXPECT_TRUE(s.expect(typed("fresh"))) << s.rest();
         EXPECT_TRUE(s.charmode());
-    }
+        EXPECT_EQ(timesshown(s, typed("lost")), 0u) << s.output();
+    }
+}
+
+// After the answer to resume, the line being edited is drawn again and
+// editing goes on, wherever the cursor was and wherever the line came from.
+TEST(Terminal, InterruptResumesTheLine) {
+    struct {
+        const char *id;
+        std::string keys, line;   // typed before the interrupt, and the line they give
+        size_t at;                // the cursor's position in the line
+        std::string rest, shown;  // typed after the answers, and what TYPE shows
+    } cases[] = {
+        {"cursor at the end", "TYPE \"ab", "TYPE \"ab", 8, "c\"", "abc"},
+        {"cursor at the start", "TYPE \"ab" + ctrl('A'), "TYPE \"ab", 0, ctrl('E') + "c\"", "abc"},
+        {"a line of the history", ctrl('P'), "TYPE \"old\"", 10, "", "old"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        Session s;
+        started(s);
+        s.type("TYPE \"old\"" + CR);
+        ASSERT_TRUE(s.expect(typed("old"))) << s.rest();
+        ASSERT_TRUE(edited(s, c.keys, c.line, c.at));
+        s.type(ctrl('C'));
+        ASSERT_TRUE(answered(s, "n", CR));
+        ASSERT_TRUE(showing(s, "* " + c.line)) << s.screen().current();
+        s.type(c.rest + CR);
+        EXPECT_TRUE(s.expect(typed(c.shown))) << s.rest();
+    }
+}
+
+// A line longer than the terminal is wide comes back scrolled, and runs whole
+// once it is finished.
+TEST(Terminal, InterruptKeepsAScrolledLine) {
+    Session s;
+    started(s);
+    std::string digits;
+    for (int i = 0; i < 10; ++i) digits += "0123456789";
+    std::string line = "TYPE \"" + digits + "\"";
+    scrollsonce(s, line, 80);  // its first 78 characters
+    s.type(ctrl('C'));
+    ASSERT_TRUE(answered(s, "n", CR));
+    EXPECT_TRUE(s.until([&] { return s.screen().current().rfind("* $", 0) == 0; }, 5000)) << s.screen().current();
+    s.type(line.substr(78) + CR);
+    EXPECT_TRUE(s.expect(typed(digits))) << s.rest();
 }
 
 // Keys typed in one burst with the answer to the interrupt's question are
@@ -379,10 +476,7 @@
     s.type("TYPE 5");
     ASSERT_TRUE(s.expect("TYPE 5"));
     s.type(ctrl('C'));
-    ASSERT_TRUE(s.expect("[y:YES, *:NO]: ")) << s.rest();
-    s.type("n");
-    ASSERT_TRUE(s.expect("[t:TOP LEVEL, *:RESUME]: ")) << s.rest();
-    s.type("67" + CR);
+    ASSERT_TRUE(answered(s, "n", "67" + CR));
     EXPECT_TRUE(s.expect("* TYPE 57")) << s.rest();
     EXPECT_TRUE(s.expect("57\r\n")) << s.rest();
     EXPECT_TRUE(s.expect("* ")) << s.rest();
@@ -394,8 +488,6 @@
 // and left the first waiting unseen, so that "y1 = ..." quit with status 0.
 // Each press is sent twice, as `timeout --foreground` passes it on.
 TEST(Terminal, ASecondInterruptJoinsTheQuestion) {
-    const std::string quit = "Do you really want to quit TAVO?  [y:YES, *:NO]: ";
-    const std::string resume = "Resume calculation or return to top level?  [t:TOP LEVEL, *:RESUME]: ";
     struct {
         const char *id, *statement;
         std::string answer;  // to the second question
@@ -416,22 +508,24 @@
             s.drain(300);  // the loop is under way
         }
         s.type(ctrl('C') + ctrl('C'));
-        ASSERT_TRUE(s.expect(quit)) << s.rest();
+        ASSERT_TRUE(s.expect(QUITQUESTION)) << s.rest();
         s.type(ctrl('C') + ctrl('C'));  // a second press while the question waits
         s.drain(300);
         s.type("n");
-        ASSERT_TRUE(s.expect(resume)) << s.rest();
+        ASSERT_TRUE(s.expect(RESUMEQUESTION)) << s.rest();
         s.type(ctrl('C') + ctrl('C'));
         s.drain(300);
         s.type(c.answer);
+        if (*c.statement) {
+            EXPECT_TRUE(s.expect("Command in progress aborted.")) << s.rest();
+        }
         s.drain(300);
         s.type("y1 = KEEP + 1" + CR + "TYPE y1" + CR);
         EXPECT_TRUE(s.expect("  Y1 = 43\r\n")) << s.rest();
-        size_t asked = 0;
-        for (size_t at = 0; (at = s.output().find(quit, at)) != std::string::npos; at += quit.size()) ++asked;
-        EXPECT_EQ(asked, 1u) << s.output();
+        EXPECT_EQ(timesshown(s, QUITQUESTION), 1u) << s.output();
+        EXPECT_EQ(timesshown(s, RESUMEQUESTION), 1u) << s.output();
         s.type("EXIT" + CR);
-        EXPECT_EQ(s.waitexit(), 0);
+        EXPECT_TRUE(endednormally(s));
     }
 }
 
@@ -459,10 +553,7 @@
         s.type(c.typed);
         ASSERT_TRUE(showing(s, c.waiting)) << s.rest();
         kill(s.programpid(), SIGINT);
-        ASSERT_TRUE(s.expect("Do you really want to quit TAVO?  [y:YES, *:NO]: ")) << s.rest();
-        s.type("n");
-        ASSERT_TRUE(s.expect("[t:TOP LEVEL, *:RESUME]: ")) << s.rest();
-        s.type(CR);
+        ASSERT_TRUE(answered(s, "n", CR));
         EXPECT_TRUE(showing(s, c.waiting)) << s.rest();
         s.type(c.rest);
         EXPECT_TRUE(s.expect(c.result)) << s.rest();
@@ -558,12 +649,12 @@
     // the clock's, which a loaded machine stretches
     const double before = tavotest::cpuseconds(s.programpid());
     s.type(ctrl('C'));
-    ASSERT_TRUE(s.expect("Do you really want to quit TAVO?  [y:YES, *:NO]: ", 60000)) << s.rest().substr(0, 300);
+    ASSERT_TRUE(s.expect(QUITQUESTION, 60000)) << s.rest().substr(0, 300);
     const double after = tavotest::cpuseconds(s.programpid());
     ASSERT_GE(before, 0);
     EXPECT_LT(after - before, 1.0);
     s.type("n");
-    ASSERT_TRUE(s.expect("[t:TOP LEVEL, *:RESUME]: ")) << s.rest().substr(0, 300);
+    ASSERT_TRUE(s.expect(RESUMEQUESTION)) << s.rest().substr(0, 300);
     s.type("t");
     EXPECT_TRUE(s.expect("Command in progress aborted.")) << s.rest().substr(0, 300);
     EXPECT_TRUE(s.expect(typed("pasted"))) << s.rest().substr(0, 300);
@@ -638,15 +729,14 @@
     s.type("TYPE \"xzy\"" + ctrl('B') + ctrl('B') + ctrl('B') + ctrl('D') + CR);  // not empty: Ctrl-D deletes
     ASSERT_TRUE(s.expect(typed("xy"))) << s.rest();
     s.type(ctrl('D'));
-    ASSERT_TRUE(s.expect("EOF encountered; Do you really want to exit TAVO?  [n:NO, *:YES]: ")) << s.rest();
+    ASSERT_TRUE(s.expect(EXITQUESTION)) << s.rest();
     s.type("n");
     s.type("TYPE \"on\"" + CR);
     ASSERT_TRUE(s.expect(typed("on"))) << s.rest();
     s.type(ctrl('D'));
-    ASSERT_TRUE(s.expect("[n:NO, *:YES]: ")) << s.rest();
+    ASSERT_TRUE(s.expect(EXITQUESTION)) << s.rest();
     s.type(CR);
-    EXPECT_EQ(s.waitexit(), 0);
-    EXPECT_TRUE(s.expect("[exited 0 icanon=1 echo=1]")) << s.rest();
+    EXPECT_TRUE(endednormally(s));
 }
 
 TEST(Terminal, TerminateSignalEndsInOrder) {
@@ -656,10 +746,8 @@
     s.drain(100);
     ASSERT_GT(s.programpid(), 0);
     kill(s.programpid(), SIGTERM);
-    EXPECT_EQ(s.waitexit(), 0);
-    EXPECT_TRUE(s.expect("[exited 0 icanon=1 echo=1]")) << s.rest();
-    std::string log = s.readfile("tavo.log");
-    EXPECT_EQ(log.substr(log.size() - 16), "end of TAVO.LOG\n");
+    EXPECT_TRUE(endednormally(s));
+    EXPECT_TRUE(logclosed(s));
 }
 
 TEST(Terminal, QuitCharacterRestoresTheTerminal) {
